The cached specular cube maps always have 128 x 128 faces, even for the widest highlights, which need far less detail. Preloading evaluates a texel function for every texel of every map, so weak machines pay for detail they may not want, and nobody can ask for sharper maps either.

Let the environment variable SL_SPECULAR_CUBE_SIZE choose the face size: a power of two from 16 to 512 for all cached maps, or `auto` to fit each map to the width of its highlight. When the variable is unset or holds anything else, the size stays 128. Drawing and preloading must follow the same rule.

Today `fillEntry` creates each missing cache entry with `specularCubeMap(SpecularMapSize, entryExponent(entry))`, and `SpecularMapSize` is a compile-time 128. The exponent varies with the entry, from 16 upwards in steps of 15, but the size does not. Nobody who runs the program can change it without rebuilding.

That matters because of how the maps are produced. `specularCubeMap` builds a `CCubicTextureProc` around a `CMF`, and a procedural texture calls its function once per texel. `preloadCubeMaps` walks the whole cache and uploads every entry. With 16 entries, six faces and 128 x 128 texels per face, that is 1,572,864 calls before mip levels are considered. The demo player in the viewer calls `preloadCubeMaps`, so this is probably a visible part of its start-up on a slow machine.

The fixed size also suits the entries unevenly. The lobe is z raised to the exponent, so it reaches half its height at z = 0.5^(1/exponent). If half the edge of the +Z face counts as 1, that point lies at the tangent of the matching angle. For exponent 16 this distance is about 0.30, and for exponent 241 it is about 0.076. At 128 texels per edge, the first is about 19 texels from the centre and the second about 4.9. The wide lobe therefore gets roughly four times the linear resolution of the narrow one, although it is the smoother image.

I want one setting that covers both needs: a plain number for someone who simply wants smaller or larger maps, and `auto` for someone who wants the cost cut where it shows least. An environment variable fits, because the choice belongs to whoever starts the program, and the signatures of `specularCubeMap` and `preloadCubeMaps` can stay as they are. A further parameter on `preloadCubeMaps` would not reach entries that a draw creates, and the two paths have to agree.

For that reason the decision goes into a helper, `cachedMapSize`, that only `fillEntry` calls. The comment above `entryExponent` already insists that a highlight must not depend on whether a draw or the preloading ran first, and the size deserves the same guarantee. I do not put the lookup inside `specularCubeMap`, because the lit shader and the omni light textures call it with sizes of their own and must keep getting exactly those.

For `auto`, `lobeFittedSize` starts at 16 and doubles until the half-height point is at least three texels from the centre of the face. Three texels on each side leave enough samples for linear filtering to draw a smooth spot, and the sharpest entry still ends at 128, the size it has now. Over the whole cache this gives two maps of 32, eight of 64 and six of 128, which is 798,720 texels, or about half of today's count. A stricter threshold of four texels would keep eleven maps at 128 and save only about a quarter, so I prefer three.

Take entry 7, whose exponent is 16 + 15 * 7 = 121. The present lines make a map named `SpecCubeMap128:121.000000`, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With `auto`, the half-height distance is about 0.107, which gives about 1.7 texels at size 32 and 3.4 at size 64, so the map becomes `SpecCubeMap64:121.000000`. With the value `256`, the same entry becomes `SpecCubeMap256:121.000000`.

The parser is deliberately strict. `std::from_chars` has to consume the whole text, so `64px`, a leading space and the empty string are all rejected, as is a number too large for `unsigned`. The value must then lie between 16 and 512 and be a power of two, so `100` and `1024` are rejected as well. I require powers of two because cube maps with mip levels probably depend on them on older hardware. The upper bound keeps a typing mistake from turning the preloading into hundreds of millions of calls. A rejected value falls back to 128 instead of throwing, since a mistyped preference should not stop a draw that works without it.

I considered reading the variable once into a function-local static. That would guarantee one answer for the whole process, but a test could then exercise only the first value it happened to set. Reading it when an entry is made costs nothing beside generating the map, and an entry that already exists never consults it. The consequence is that a program that changes its own environment midway can hold maps made under two settings in one context. I accept that, because the variable is meant to be set before launch.

Share names need a check, because the driver may share one device texture among textures with the same share name. `specularCubeMap` formats both size and exponent into the name, so maps of one exponent at two sizes do not collide. That property used to matter little for the cache, where the size was constant, and now it carries weight. I therefore extend the comment there to say so, and the code of that function needs no change.

The rest is small. `fillEntry` returns early when the entry exists, so that the exponent is computed once and passed both to the size rule and to the map. The opening comment names the variable, since that is where a reader learns how the cache behaves, and the comment in `preloadCubeMaps` says what the setting does to the cost.

A test should set the variable, use a fresh shading context for each value and compare share names. It should pin 128 for an unset variable, `64` applied to every entry, and `auto` giving 32, 64 and 128 for entries 0, 7 and 15. Rejected texts such as `100`, `8`, `1024`, `64px` and the empty string should all give 128. It should also preload one context and draw with another under `auto`, expect the same names from both, and restore the environment afterwards.

@@ -2,13 +2,19 @@
  * Finds the driver texture for a pass's sampler, either a fixed one or one taken from the shading
  * context at draw time. prepare uploads a fixed texture ahead of drawing. Specular highlights come
  * from generated cube maps, which the context caches by specularity; they are made on first use or
- * all at once by preloadCubeMaps.
+ * all at once by preloadCubeMaps. The environment variable SL_SPECULAR_CUBE_SIZE sets the face size
+ * of the cached maps: a power of two from 16 to 512 for all of them, or "auto" to fit each map to
+ * the width of its highlight. Unset, or set to anything else, it leaves them at 128.
  */
 #include "sl/shader_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "driver3d/driver.h"
 #include "driver3d/texture_proc.h"
@@ -28,7 +34,16 @@
          a.isMipMapOn() == b.isMipMapOn();
 }
 
+// The face size of the cached specular maps unless the environment asks for another.
 constexpr unsigned SpecularMapSize = 128;
+constexpr const char* SpecularMapSizeVariable = "SL_SPECULAR_CUBE_SIZE";
+// The sizes that may be asked for. Every texel is a call, so the upper bound limits the time that
+// generating a map can take.
+constexpr unsigned MinSpecularMapSize = 16;
+constexpr unsigned MaxSpecularMapSize = 512;
+// A fitted map has at least this many texels between the centre of the highlight and the point
+// where it has fallen to half its height.
+constexpr double MinLobeTexels = 3.0;
 
 }  // namespace
 
@@ -105,7 +120,8 @@
 }
 
 Driver3D::CTexture* specularCubeMap(unsigned size, float exponent) {
-  // The name includes size and exponent, so the maps for exponents 16 and 31 stay distinct.
+  // The name includes size and exponent, so the maps for exponents 16 and 31 stay distinct. So do
+  // two maps of one exponent whose sizes differ, which the driver must not share.
   auto* texture = new Driver3D::CCubicTextureProc(
       new CMF(exponent), size, Util::formatString("SpecCubeMap%d:%f", int(size), double(exponent)));
   texture->setCompressible(false);
@@ -118,10 +134,47 @@
 // material's highlight must not depend on which of them ran first.
 float entryExponent(int entry) { return float(16 + 15 * entry); }
 
+// The smallest allowed power of two that gives the lobe MinLobeTexels: 32 for exponent 16, 64 for
+// 121 and 128 for 241.
+unsigned lobeFittedSize(float exponent) {
+  // The lobe pow(z, exponent) is at half its height where z is 0.5^(1 / exponent). On the +Z face,
+  // with half its edge as the unit, that point is the tangent of the angle away from the centre.
+  const double z = std::pow(0.5, 1.0 / double(exponent));
+  const double radius = std::sqrt(1.0 / (z * z) - 1.0);
+  unsigned size = MinSpecularMapSize;
+  while (size < MaxSpecularMapSize && radius * size / 2 < MinLobeTexels) size *= 2;
+  return size;
+}
+
+// Reads a size that is allowed; false, with size unchanged, for any other text.
+bool parseMapSize(std::string_view text, unsigned& size) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < MinSpecularMapSize || value > MaxSpecularMapSize) return false;
+  if ((value & (value - 1)) != 0) return false;
+  size = value;
+  return true;
+}
+
+// The face size of the cached map for an exponent, as the environment asks for it.
+unsigned cachedMapSize(float exponent) {
+  const char* text = std::getenv(SpecularMapSizeVariable);
+  if (!text) return SpecularMapSize;
+  const std::string_view request(text);
+  if (request == "auto") return lobeFittedSize(exponent);
+  // A text that is no allowed size must not stop a draw: the default stays.
+  unsigned size = SpecularMapSize;
+  parseMapSize(request, size);
+  return size;
+}
+
 void fillEntry(const CShadingContext& ctx, int entry) {
   // Entries are created once and then reused. The context is const here, yet its cache is filled.
-  if (!ctx.SpecularCubeMaps[entry])
-    ctx.SpecularCubeMaps[entry] = specularCubeMap(SpecularMapSize, entryExponent(entry));
+  if (ctx.SpecularCubeMaps[entry]) return;
+  const float exponent = entryExponent(entry);
+  ctx.SpecularCubeMaps[entry] = specularCubeMap(cachedMapSize(exponent), exponent);
 }
 
 }  // namespace
@@ -141,7 +194,8 @@
 void CShaderTextureSpecularCubeMap::preloadCubeMaps(CShadingContext& ctx,
                                                     Driver3D::IDriver& driver) {
   // Filling and uploading the whole cache up front spares later draws the cost of generating a
-  // map.
+  // map. At the default size that is about 1.6 million texels; SL_SPECULAR_CUBE_SIZE=auto halves
+  // them.
   for (int entry = 0; entry < CShadingContext::NumSpecularCubeMaps; ++entry) {
     fillEntry(ctx, entry);
     driver.uploadTexture(ctx.SpecularCubeMaps[entry]);
